When no ready-made shape exists for a chord, the generator tries every combination of string choices in each fret window. It builds and checks each one in full, even when the first few strings already show that it cannot be played or cannot beat the best fingering so far. Building a bank repeats that work for many chords. Rework the search so that it abandons hopeless fingerings early. The chosen fingering must stay exactly the same for every chord and instrument, including which candidate wins when two score equally, and chords without a fingering must still give none.

The search visits six fret windows, starting at frets 1 to 6. For each window it collects a list of choices per string: not played, and whichever of open and the window's four frets have an allowed pitch class. A counter with string 1 as the lowest digit then steps through the full product of those lists. A string can have six choices, so the upper limit is 46656 combinations per window. Typical chords stay well below that, but the cost is still a product over six strings.

The waste lies in when the checks happen. fits and playable only see a complete Frets array, so nothing learned from part of the strings is ever used. If string 5 is not played while string 6 sounds, the counter still runs through all the choices of strings 1 to 4, although playable only accepts not-played strings as a run from the bass. The best score is likewise consulted only after a candidate has been checked and scored in full.

ChordBankBuilder calls voice for a bank line's chord, so this cost is paid again for each chord that has to be searched. The fingering itself ends up in the bank through encode. That makes the chosen result something I must not disturb: a faster search that picks another equally good shape would silently change bank contents.

I therefore want a depth-first walk that settles one string at a time and drops a partial fingering once no completion can win. The direction of the walk matters. In the present counter string 6 changes slowest, and the comparison with bestScore is strict, so the first of several equal candidates stays. Walking from string 6 down to string 1, and trying each string's choices in the same list order, visits the surviving candidates in the order the counter does. Ties then resolve as they do today.

The same direction also suits the rule about not-played strings. Once a string the instrument has is not played, every lower string must be not played too, so there is exactly one completion left. The walk can fill the lower positions with M and consider that single fingering instead of descending. Starting from string 1 would lose this shortcut and would also change the visiting order.

The second reason to drop a partial fingering is a missing tone. For each string I record how many lower strings the instrument has and which pitch classes they can sound in this window. If a required class is still missing and no lower string can sound it, the branch is dead. It is also dead when more required classes are missing than there are strings left, because one string sounds one class.

The third reason is the score. From the strings chosen so far I can build a tuple that no completion exceeds. It assumes that all lower strings sound, that the highest fret and the stopped count grow no further, that the root lands in the bass, and that the lowest stopped fret equals the window start. Each component is an upper limit on the real one, so the tuple is an upper limit under lexicographic comparison as well. If it is not greater than bestScore, no completion can pass the strict comparison.

A slash chord such as C/E on a guitar in standard tuning shows the difference; it probably reaches the search, since the ready-made shapes take no bass. In the window starting at fret 1, strings 1 to 6 have 3, 2, 2, 2, 2 and 3 choices, so the present loop builds 144 combinations. The rule about not-played strings alone leaves at most 15 of them. The winner is {0, 3, 2, 0, 1, 0}, with the score (6, -3, 0, -1, -3).

The window starting at fret 4 shows the score limit at work on the same chord. The present loop builds 96 combinations there. In the new walk, an open string 6 has the limit (6, 0, 1, -4, 0) and goes on. String 5 can then only be not played, which leaves one sounding string, or stopped at fret 5, which makes the second component -5. Both lose to the score already found, so nothing in that window reaches fits.

I keep fits and playable as the last word on every complete fingering. It would be possible to fold their conditions into the walk, but then the rules would exist twice and could drift apart. With the final checks in place, the early tests only have to be safe, meaning they never drop something that could win. The bass condition stays entirely in fits, because the bass is the lowest sounding pitch rather than the lowest string position, and a lower string can still change it.

Instruments with four strings need care. Positions without a string hold M as they do now, but that M must not count as a string left unplayed by choice. The walk therefore passes over such a position with its running values unchanged, and the position does not count among the lower strings that can still sound.

A fingering in which no string sounds keeps its present treatment. The running values start at 99 for the lowest stopped fret and 1000 for the lowest pitch, which are the values the code uses today. Since the running values and the existing functions must agree on them, I give both a name and use it in stoppedMin and fits too. The skip for diagrams that would start too high keeps its condition and reads the running highest and lowest frets instead of recomputing them.

The header declares the class's private members, and I leave it alone, so the new helpers belong in the anonymous namespace. The walk itself stays inside search, where it can call the private fits. std::popcount needs the bit header, and the header already uses a defaulted comparison operator, so C++20 is available. The comments that call the search brute force or say that windows are enumerated in full become false and have to change with it.

A test should pin the results rather than the speed. The strongest one keeps a plain enumeration in the test, built on the same choices and score, and compares it with voice for slash chords and for qualities without a ready-made shape, on all four instruments. It should compare exact frets, so that a changed tie order shows up, and it should include a chord for which no fingering exists. C/E giving {0, 3, 2, 0, 1, 0} on guitar makes a readable single case beside it.

@@ -1,6 +1,7 @@
 /*
  * voice tries a fixed table of open shapes, then a barre shape built from two movable forms, and
- * then a brute-force search over fret windows. The search checks each candidate with fits (pitch
+ * then a search over fret windows. The search settles one string after another and drops a partial
+ * fingering as soon as no completion of it can win. It checks each full candidate with fits (pitch
  * classes against the chord masks) and playable (hand limits), and ranks it by a score tuple.
  * fingeringFor chains parsing, voicing and encode, which turns absolute frets into the bank's
  * six-character value and base fret. All of this reads only the instrument's string count, tuning,
@@ -11,7 +12,11 @@
 #include "chords/ChordInstrument.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,9 @@
 constexpr int HighestSearchStart = 6;
 // playable's span limit. A search window runs from start to start + 3, which is exactly this span.
 constexpr int Span = 3; // highest minus lowest stopped fret
+// Stand for the lowest stopped fret and the lowest pitch while there is none; above any real value.
+constexpr int NoStoppedFret = 99;
+constexpr int NoPitch = 1000;
 
 // A shape for one root pitch class and one canonical quality name, with absolute frets listed from
 // string 1.
@@ -57,9 +65,9 @@
     {"sus4", {0, 2, 2, 2, 0, 0}, {0, 0, 2, 2, 3, 0}},
 };
 
-// The lowest fret above 0, or 99 when no string is stopped.
+// The lowest fret above 0, or NoStoppedFret when no string is stopped.
 int stoppedMin(const Frets& f) {
-    int low = 99;
+    int low = NoStoppedFret;
     for (int x : f)
         if (x > 0)
             low = std::min(low, x);
@@ -74,6 +82,78 @@
         high = std::max(high, x);
     return high;
 }
+
+// More sounding strings, then a lower highest fret, the root in the bass, a lower lowest fret and
+// fewer stopped strings. Tuples compare from left to right, and larger is better.
+using Score = std::tuple<int, int, int, int, int>;
+
+// One string's choices within a search window, and what the strings below it can still add.
+struct StringChoices {
+    std::vector<int> frets;         // not played, open, stopped; empty without the string
+    int stringsBelow = 0;           // how many lower strings the instrument has
+    std::uint16_t classesBelow = 0; // the pitch classes those strings can sound in the window
+};
+
+using SearchWindow = std::array<StringChoices, 6>;
+
+SearchWindow windowFrom(int start, const ChordInstrument& instrument, std::uint16_t allowed) {
+    SearchWindow window;
+    int strings = 0;
+    std::uint16_t classes = 0;
+    for (int s = 0; s < 6; ++s) {
+        StringChoices& string = window[std::size_t(s)];
+        string.stringsBelow = strings;
+        string.classesBelow = classes;
+        if (!instrument.hasString(s))
+            continue;
+        ++strings;
+        string.frets.push_back(M);
+        // Open plus the window's four frets, kept only where the pitch class is allowed.
+        for (int fret : {0, start, start + 1, start + 2, start + 3}) {
+            const int pc = (instrument.tuning[std::size_t(s)] + fret) % 12;
+            if (!(allowed & (1u << pc)))
+                continue;
+            string.frets.push_back(fret);
+            classes |= std::uint16_t(1u << pc);
+        }
+    }
+    return window;
+}
+
+// What the strings settled so far add up to.
+struct Partial {
+    int sounding = 0;
+    int stopped = 0;
+    int high = 0;
+    int low = NoStoppedFret;
+    int lowestPitch = NoPitch;
+    std::uint16_t classes = 0;
+
+    // The same with one more sounding string.
+    Partial with(int fret, int pitch) const {
+        Partial next = *this;
+        ++next.sounding;
+        if (fret > 0) {
+            ++next.stopped;
+            next.low = std::min(low, fret);
+        }
+        next.high = std::max(high, fret);
+        next.lowestPitch = std::min(lowestPitch, pitch);
+        next.classes |= std::uint16_t(1u << (pitch % 12));
+        return next;
+    }
+
+    // Root in the bass is judged by the lowest sounding pitch, not by string position.
+    Score score(int root) const {
+        return std::make_tuple(sounding, -high, lowestPitch % 12 == root ? 1 : 0, -low, -stopped);
+    }
+
+    // A score that no completion exceeds: every string below sounds without raising the highest
+    // fret or the stopped count, the root is in the bass and the window's first fret is used.
+    Score bound(int stringsBelow, int start) const {
+        return std::make_tuple(sounding + stringsBelow, -high, 1, -start, -stopped);
+    }
+};
 
 } // namespace
 
@@ -136,7 +216,7 @@
 bool FingeringGenerator::fits(const Frets& f, const ChordSymbol& chord) const {
     const std::uint16_t allowed = chord.allowedMask();
     std::uint16_t sounding = 0;
-    int lowest = 1000;
+    int lowest = NoPitch;
     int lowestClass = -1;
     for (int s = 0; s < 6; ++s) {
         const int x = f[std::size_t(s)];
@@ -194,58 +274,32 @@
     return std::nullopt;
 }
 
-// Each window start from 1 to 6 is enumerated in full, and the highest-scoring candidate over all
-// windows is kept.
+// Each window start from 1 to 6 is walked depth first, and the highest-scoring candidate over all
+// windows is kept. Only branches that cannot hold a better candidate are left out, so the result is
+// that of a full enumeration.
 std::optional<Frets> FingeringGenerator::search(const ChordSymbol& chord) const {
     const std::uint16_t allowed = chord.allowedMask();
+    const std::uint16_t required = chord.requiredMask();
     std::optional<Frets> best;
-    // More sounding strings, then a lower highest fret, the root in the bass, a lower lowest
-    // fret and fewer stopped strings: larger is better.
-    std::tuple<int, int, int, int, int> bestScore;
+    Score bestScore;
     for (int start = 1; start <= HighestSearchStart; ++start) {
-        // The choices of each string within the window: not played, open, stopped.
-        std::array<std::vector<int>, 6> choices;
-        for (int s = 0; s < 6; ++s) {
-            auto& c = choices[std::size_t(s)];
-            // Not playing is always a choice, and it is the only choice for a string the
-            // instrument lacks.
-            c.push_back(M);
-            if (!m_instrument.hasString(s))
-                continue;
-            const int tuning = m_instrument.tuning[std::size_t(s)];
-            // Open plus the window's four frets, kept only where the pitch class is allowed. This
-            // prunes before the combinations are counted.
-            for (int fret : {0, start, start + 1, start + 2, start + 3}) {
-                if (allowed & (1u << ((tuning + fret) % 12)))
-                    c.push_back(fret);
-            }
-        }
+        const SearchWindow window = windowFrom(start, m_instrument, allowed);
         Frets f;
-        // A mixed-radix counter over the choice lists with string 1 as the lowest digit, so each
-        // combination in the window is visited once.
-        std::array<std::size_t, 6> at{};
-        while (true) {
-            for (std::size_t s = 0; s < 6; ++s)
-                f[s] = choices[s][at[s]];
+        // True when no completion can win: the strings below cannot supply the required pitch
+        // classes still missing, or even the best conceivable score would not beat bestScore.
+        const auto hopeless = [&](const Partial& partial, int stringsBelow,
+                                  std::uint16_t classesBelow) {
+            const auto missing = std::uint16_t(required & ~partial.classes);
+            if ((missing & ~classesBelow) != 0 || std::popcount(missing) > stringsBelow)
+                return true;
+            return best && partial.bound(stringsBelow, start) <= bestScore;
+        };
+        // Takes f, with every string settled, as the new best if it is valid and scores higher.
+        const auto consider = [&](const Partial& full) {
             // A chord whose diagram would start above the highest search start is skipped.
-            const bool tooHigh = stoppedMax(f) > 5 && stoppedMin(f) > HighestSearchStart;
+            const bool tooHigh = full.high > 5 && full.low > HighestSearchStart;
             if (!tooHigh && fits(f, chord) && playable(f)) {
-                int sounding = 0, stopped = 0, lowest = 1000;
-                for (int s = 0; s < 6; ++s) {
-                    const int x = f[std::size_t(s)];
-                    if (!m_instrument.hasString(s) || x < 0)
-                        continue;
-                    ++sounding;
-                    if (x > 0)
-                        ++stopped;
-                    lowest = std::min(lowest, m_instrument.tuning[std::size_t(s)] + x);
-                }
-                // Root in the bass is judged by the lowest sounding pitch, not by string position.
-                const int rootInBass = lowest % 12 == chord.root ? 1 : 0;
-                // Tuples compare from left to right: five sounding strings beat four whatever the
-                // frets, and among equal counts a lower highest fret wins.
-                const auto score =
-                    std::make_tuple(sounding, -stoppedMax(f), rootInBass, -stoppedMin(f), -stopped);
+                const Score score = full.score(chord.root);
                 // The comparison is strict, so on a tie the first candidate found stays: the
                 // earlier window, then the earlier combination.
                 if (!best || score > bestScore) {
@@ -253,14 +307,35 @@
                     bestScore = score;
                 }
             }
-            std::size_t s = 0;
-            // Steps string 1's index, and each wrap resets that index and carries into the next
-            // string. A carry out of string 6 ends the window.
-            while (s < 6 && ++at[s] == choices[s].size())
-                at[s++] = 0;
-            if (s == 6)
-                break;
-        }
+        };
+        // Settles string index s and all below it. Going down from string 6 with the choices in
+        // list order fixes which of two equal candidates comes first.
+        const auto walk = [&](const auto& self, int s, const Partial& above) -> void {
+            if (s < 0) {
+                consider(above);
+                return;
+            }
+            if (!m_instrument.hasString(s)) {
+                f[std::size_t(s)] = M;
+                self(self, s - 1, above);
+                return;
+            }
+            const StringChoices& string = window[std::size_t(s)];
+            for (int fret : string.frets) {
+                if (fret == M) {
+                    // Below a not-played string playable accepts only not-played strings.
+                    std::fill(f.begin(), f.begin() + s + 1, M);
+                    if (!hopeless(above, 0, 0))
+                        consider(above);
+                    continue;
+                }
+                f[std::size_t(s)] = fret;
+                const Partial next = above.with(fret, m_instrument.tuning[std::size_t(s)] + fret);
+                if (!hopeless(next, string.stringsBelow, string.classesBelow))
+                    self(self, s - 1, next);
+            }
+        };
+        walk(walk, 5, Partial{});
     }
     return best;
 }
